The front-end shop scenario copes badly when one of its steps breaks. A press on a missing button is recorded as a failure, but the test carries on. If the video button is missing or pays nothing, the shop top-up never finishes. A missing score label, play button or player object is dereferenced as a null pointer, which can take down the whole test run. A broken step should end the scenario promptly with a failure that names what went wrong, and the top-up must always finish. Every existing check on score, purchase, balance and weapon has to stay.

The scenario is one long walk: a won mission leads to the menu, the menu to the shop, and the shop back to the city. Each stage needs the state the previous one left behind. When a stage breaks, the useful result is one failure at that stage. The present code can instead produce a string of follow-up failures, a crash or a run that never ends, and all three hide the place where the walk went wrong.

The first cause is how Press reports. It uses ASSERT_NE and ASSERT_TRUE, and these return from the function they stand in. Its comment already says that a failure returns only from Press and not from the test that called it. The test body calls Press as a plain statement, so after a missing "NextItem" it goes on to compare the carousel count, and that ASSERT_EQ adds a second failure for the same break before it ends the test.

The worst consequence is in the top-up. The loop runs while the stored Highscore is below the pistol's price, and its only action is Press("Watchvideo"). Take a balance of 40 against the price of 150 and suppose the button has been renamed. Press records a failure and returns, the balance is still 40, the condition still holds, and the loop repeats without end, adding a failure on every pass. The same happens without any recorded failure if the button exists but its handler no longer pays. A test that hangs is worse than one that fails, because nothing reports which step is stuck.

The second cause is the unchecked lookups. TextOf chains GameObject::Find, GetComponentInChildren and a member access in one expression. Find returns active objects only, so a label that is hidden or renamed gives a null pointer. The "Playbtn" check has the same shape, and so does the hero lookup through FindWithTag("Player"). For "Playbtn" this matters particularly: when the button is inactive, Find does not return it, so the EXPECT_TRUE on activeInHierarchy dereferences null before it can report false.

For the presses I wrap each call in ASSERT_NO_FATAL_FAILURE. It is part of the test framework the file already uses, and it returns from the calling function when the wrapped statement records a fatal failure. The alternative is to have Press return a bool and put ASSERT_TRUE around every call. That would mean replacing the assertions inside Press, which already print the button's name, with hand-built messages. Keeping Press as it is and correcting what the callers do with its failure is the smaller change. Its comment should then tell the next author to wrap the call.

The score check becomes a helper that takes the object's name and the expected text. It asserts that the object exists and that it has a Text, and then compares with EXPECT_EQ as today. A helper that returns a string cannot use ASSERT macros, since they need a void function, so letting the helper do the comparison is simpler than passing the string out through a reference. A wrong score text stays a non-fatal failure, so the shop part of the walk still runs after it, and only a missing object or label stops the test.

The top-up also moves into a fixture helper, because it needs a bound as well as a wrapped press. I considered demanding that every press raises the balance. The present loop does not promise that: it only relies on the balance reaching the price eventually, and a video that pays some frames later would satisfy it. A limit on the number of presses respects that. Press runs one frame, so 30 * 50 = 1500 presses amount to 30 seconds at 50 frames a second, the same way of counting that the bot's limit uses. After the loop an ASSERT_GE states what the purchase needs.

With a balance of 40 and a price of 150, a missing button now ends the test at the first press. A button that pays nothing is pressed 1500 times, and then the comparison of 40 with 150 fails with a message about the price. If a video paid 100, two presses would take the balance from 40 to 140 and then to 240, exactly as the present loop does, and the purchase would have to leave 90. If the mission alone already earns 150 or more, neither version presses the button at all.

The balance is still read after the top-up, so its comment remains true, and the purchase checks keep their values. For "Playbtn" and the player I assert that the pointer is not null before using it, and I do the same for the HeroCtrl component. The extra RunFrames(1) after "Main menu" stays where it is, because the scene change there probably needs that second frame.

On a healthy program the same buttons are pressed in the same order with the same frames between them, so the scenario should pass exactly as it does now. What is worth trying by hand is the failing side: misspelling "Watchvideo" or "TotallScore" for a moment should give a prompt failure carrying that name. The file's opening comment should also say that a missing button or label ends the test at its stage, since that is now how the scenario behaves.

@@ -2,7 +2,8 @@
  * Walks one continuous path from the city through the menu and the shop and back, changing scenes
  * by sending Click to named buttons. PlayerPrefs carries the score, balance and unlock between
  * scenes, so each stage depends on the one before it. Objects are looked up again after a scene
- * change instead of being kept.
+ * change instead of being kept. A button or label that is missing ends the test at its stage, as
+ * the later stages cannot hold without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class FrontEndShopScenario : public EngineFixture {
 protected:
     // The ASSERT macros need a void function, and a failure here returns only from Press, not from
-    // the test that called it.
+    // the test that called it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them
+    // return too.
     void Press(const char* name) {
         GameObject* go = GameObject::Find(name);
         ASSERT_NE(go, nullptr) << name;
@@ -35,8 +37,23 @@
         RunFrames(1);
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
-    static std::string TextOf(const char* name) {
-        return GameObject::Find(name)->GetComponentInChildren<Text>()->text;
+    // A missing object or label is fatal, a wrong text is not. Wrapped by callers as Press is.
+    static void ExpectText(const char* name, const std::string& expected) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        Text* label = go->GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text, expected) << name;
+    }
+    // Watches videos until the balance covers the price. Press runs one frame, so the limit of
+    // 30 * 50 = 1500 presses is 30 seconds at 50 frames a second; videos that pay nothing fail
+    // the test there instead of keeping it in the loop.
+    void TopUpTo(int price) {
+        for (int press = 0; press < 30 * 50 && PlayerPrefs::GetInt(ProgressKeys::Highscore) < price;
+             ++press)
+            ASSERT_NO_FATAL_FAILURE(Press("Watchvideo"));
+        ASSERT_GE(PlayerPrefs::GetInt(ProgressKeys::Highscore), price)
+            << "the videos do not cover the price";
     }
 };
 } // namespace
@@ -61,31 +78,36 @@
     const int earned = PlayerPrefs::GetInt(ProgressKeys::CurScore);
     ASSERT_GT(earned, 0);
 
-    Press("Main menu");
+    ASSERT_NO_FATAL_FAILURE(Press("Main menu"));
     RunFrames(1);
     ASSERT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_EQ(TextOf("TotallScore"), std::to_string(earned));
+    ASSERT_NO_FATAL_FAILURE(ExpectText("TotallScore", std::to_string(earned)));
 
-    Press("Shop");
+    ASSERT_NO_FATAL_FAILURE(Press("Shop"));
     ASSERT_EQ(ActiveScene(), "Weapon selection");
     const int pistol = ShopScene::kPrices[1];
-    while (PlayerPrefs::GetInt(ProgressKeys::Highscore) < pistol)
-        Press("Watchvideo");
+    ASSERT_NO_FATAL_FAILURE(TopUpTo(pistol));
     // Read again after the top-up, which may pass the price: with a price of 1000 and a balance of
     // 1200, the purchase must leave 200.
     const int balance = PlayerPrefs::GetInt(ProgressKeys::Highscore);
-    Press("NextItem");
+    ASSERT_NO_FATAL_FAILURE(Press("NextItem"));
     ASSERT_EQ(CarSelector::_instance->count, 1);
-    Press("Buybtn1");
+    ASSERT_NO_FATAL_FAILURE(Press("Buybtn1"));
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::locks2), ProgressKeys::PistolUnlocked);
     EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), balance - pistol);
-    EXPECT_TRUE(GameObject::Find("Playbtn")->activeInHierarchy());
+    // Find returns active objects only, so a button that stayed hidden is null here.
+    GameObject* playButton = GameObject::Find("Playbtn");
+    ASSERT_NE(playButton, nullptr) << "Playbtn";
+    EXPECT_TRUE(playButton->activeInHierarchy());
 
-    Press("Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Back"));
     ASSERT_EQ(ActiveScene(), "MainMenu");
-    Press("Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
     ASSERT_EQ(ActiveScene(), "Level1");
-    HeroCtrl* hero = GameObject::FindWithTag("Player")->GetComponent<HeroCtrl>();
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr) << "Player";
+    HeroCtrl* hero = player->GetComponent<HeroCtrl>();
+    ASSERT_NE(hero, nullptr) << "HeroCtrl";
     RunSeconds(1);
     Input::Feed::KeyDown(KeyCode::Q);
     RunFrames(2);
